The colour picker pop-up scene returns a sheet whose touch-screen window is already gone. The scene's comment promises that the window goes with the sheet, but the window is destroyed as soon as the scene function returns. The learned colours live in that window, so whatever draws the picture works with a pop-up cut off from the colours reported for it.

Keep the window, hidden, for as long as the sheet exists, and let it be destroyed with the sheet. The pop-up's position, size and current colour stay as they are, and so do the scene names.

The defect is about ownership in `colorPickerPopUp()`. The function holds two local `std::unique_ptr` objects, `sheet` and `window`. Near its end it calls `window->setParent(sheet.get())` and `window->hide()`, and then returns `sheet`. The comment above those calls says that the window holds the learned colours the pop-up paints and that it goes with the sheet. `setParent()` does make the sheet the Qt parent, but the `unique_ptr` knows nothing of that and still owns the window.

So when the function returns, `sheet` is moved out to the caller and the destructor of `window` deletes the `TouchScreenWindow`. Qt copes with a child being deleted before its parent: the window just removes itself from the sheet's children. Nothing crashes at that point and nothing is deleted twice, which makes the mistake easy to miss. The caller receives a sheet that holds the pop-up but no longer holds the window.

This matters because the colours are state of the window. The learned user colours live in the window's cache, the wheel reads them from there, and `TouchScreenWindow::_instance` is null once the window is gone. How much of the picture goes wrong today depends on whether the wheel's buttons copy their colours when they are built or look them up when they paint, and that still has to be checked. Either way, the scene should not rely on the answer, since its own comment promises that the window is still there.

One report shows the difference. The table sends device "6", property "ColorLearn", value "35000 50000 50000" through `FrameValueChanged()` before the pop-up is created. Under the present lines, that value is in the cache while `colorPickerPopUp()` runs, and it is destroyed with the window at the closing brace. A repaint or lookup after the return finds no window to ask. Under the new lines, the window is still a child of the returned sheet, so the reported levels are there for as long as the picture is.

The core of the fix is to call `window.release()` and hand the raw pointer to the sheet, so that exactly one owner remains. Leaving the `unique_ptr` in charge and dropping `setParent()` would not help, because the window would still die at the return. A static variable would keep the window alive, but it would outlast the picture, and the program expects one window at a time. Qt parenthood already expresses the lifetime I want, and the present code only stops short of giving up its own claim.

I put the handover into a helper, `colorSheetScene()`, next to `colorBackgroundScene()`. That template already has the same shape: it prepares the window, runs a callback, lets events settle and returns the picture. A page scene is safe because the window itself is what it returns. A sheet scene needs the extra transfer, and it is clearer to have that step in one function whose comment states the rule than at the tail of the pop-up's own set-up. The pop-up scene then only says what goes on the sheet. With a single caller the helper is a little more than the bug strictly needs, but the ownership rule is exactly what went wrong here.

The order of the calls has to survive the move. The sheet is still made first, then the window with its reports, then the pop-up, and `processEvents()` still runs after `show()` and before the window is reparented. Inside the callback, `setWindowFlags(Qt::Widget)` still comes before `show()`, because changing the flags hides a widget. The geometry at 88, 70 and the colour `qRgb(0, 128, 255)` are unchanged.

Hiding now matters more than before. Today the window is gone before anyone can draw the sheet, so `hide()` has practically no effect on the picture. Once the window survives, it is a child created by `setParent()` on top of the pop-up, and a child that is not explicitly hidden is shown along with its parent. It would then cover the sheet. I therefore keep `hide()` after `setParent()`, and I give it a comment that says why it is there.

Destruction also works out well. The sheet deletes its children in the order in which they were added, and the pop-up joins before the window does. The pop-up therefore goes while the window still exists, whereas today the window always goes first. The one effect a caller can notice is that `TouchScreenWindow::_instance` stays set while the pop-up picture is held. The page pictures already behave that way, so a program that drops each picture before building the next probably needs no change.

A test should build the pop-up scene and check that `_instance` is not null, that its parent is the returned widget and that it is hidden. It should then destroy the sheet and check that `_instance` is null again. I also bring the comments into line, including one at `colorSceneWindow()` saying that the colours last only as long as the window, so the next scene written here starts from the right rule.

@@ -1,5 +1,6 @@
 // The colour family: the colour-background page on the touch-screen window with its four backgrounds reported
-// (background 1 and 3 selected in turn, Learn armed), and the colour picker pop-up over a sheet.
+// (background 1 and 3 selected in turn, Learn armed), and the colour picker pop-up over a sheet, which keeps the
+// window with the learned colours.
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/kit/AppSettings.h"
 #include "gui/kit/TitleBar.h"
@@ -26,7 +27,9 @@
 // beginning with a window that has been sent the same fixed reports. colorSceneWindow() replays
 // the table through FrameValueChanged() before the page or pop-up is created, so both find the
 // colours already reported. The page scenes share colorBackgroundScene(), which shows the page,
-// runs a callback on it, and lets events settle before and after that callback.
+// runs a callback on it, and lets events settle before and after that callback; their picture is
+// the window itself. The pop-up scene goes through colorSheetScene(), whose picture is a sheet
+// that owns the hidden window.
 struct ColorSceneReport {
     const char* device;
     const char* property;
@@ -48,6 +51,8 @@
     {"6", "ColorLearn", "35000 50000 50000"},
 };
 
+// The reported colours are kept in the window and last only as long as it does, so a scene has to
+// return the window or give it to the widget it returns.
 std::unique_ptr<TouchScreenWindow> colorSceneWindow() {
     auto window = pageWindow();
     for (const ColorSceneReport& r : kColorSceneReports)
@@ -70,6 +75,23 @@
     return window;
 }
 
+// Runs a callback that places its widgets on an 800 x 600 sheet, lets events settle, and returns
+// the sheet with the window in its keeping.
+template <class Build> std::unique_ptr<QWidget> colorSheetScene(Build build) {
+    auto sheet = makeSheet(800, 600);
+    auto window = colorSceneWindow();
+    build(*sheet);
+    QCoreApplication::processEvents();
+    // The sheet becomes the only owner: a window still held here would be deleted on return, and
+    // the learned colours with it. It joins after the callback's widgets, so it is deleted after
+    // them.
+    TouchScreenWindow* kept = window.release();
+    kept->setParent(sheet.get());
+    // A child that is not hidden explicitly would be shown with the sheet and cover it.
+    kept->hide();
+    return sheet;
+}
+
 std::unique_ptr<QWidget> colorBackgroundMenu() {
     return colorBackgroundScene([](ColorBackgroundScreen&) {});
 }
@@ -84,20 +106,15 @@
 }
 
 std::unique_ptr<QWidget> colorPickerPopUp() {
-    auto sheet = makeSheet(800, 600);
-    auto window = colorSceneWindow();
-    auto* popUp = new ColorPickerPopUp(sheet.get());
-    // Qt::Widget makes the pop-up a plain child drawn inside the sheet instead of a window of its
-    // own. Changing the flags hides a widget, so this has to come before show().
-    popUp->setWindowFlags(Qt::Widget);
-    popUp->setGeometry(88, 70, ColorPickerPopUp::kWidth, ColorPickerPopUp::kHeight);
-    popUp->SetCurrentColor(qRgb(0, 128, 255));
-    popUp->show();
-    QCoreApplication::processEvents();
-    // The window holds the learned colours the pop-up paints; it goes with the sheet.
-    window->setParent(sheet.get());
-    window->hide();
-    return sheet;
+    return colorSheetScene([](QWidget& sheet) {
+        auto* popUp = new ColorPickerPopUp(&sheet);
+        // Qt::Widget makes the pop-up a plain child drawn inside the sheet instead of a window of
+        // its own. Changing the flags hides a widget, so this has to come before show().
+        popUp->setWindowFlags(Qt::Widget);
+        popUp->setGeometry(88, 70, ColorPickerPopUp::kWidth, ColorPickerPopUp::kHeight);
+        popUp->SetCurrentColor(qRgb(0, 128, 255));
+        popUp->show();
+    });
 }
 
 const SceneFamily kColorScenes(156, {
